When the power-cut test disk rebuilds the folder after a cut, it carries on silently if a step fails. A file that cannot be removed, created or written, permissions that cannot be set, or a folder walk that breaks off leave no trace. A file that cannot be opened for recording its bytes is silently taken as empty. A test then checks a folder that no power cut would have left, and its result points at the wrong code. We want these failures reported on stderr with the path and the system's reason, while results stay as they are.

restore() is supposed to leave the folder as a power cut would, and the tests judge the program by what they find there. The steps that rewrite names use the std::filesystem overloads that take a std::error_code, and they all share the variable `error`. After remove_all, create_directory and permissions nobody reads that variable, and the next call overwrites it. A failed step therefore looks exactly like a successful one, and the test goes on to examine a folder in the wrong state.

The two stream helpers have the same weakness. bytesOf opens a std::ifstream and copies its buffer without asking whether the open succeeded, so a file that refuses to open yields the same empty string as a file that really is empty. writeBytes never looks at its std::ofstream after `out << bytes`. A short text usually sits in the stream's buffer until the stream closes, which today happens in the destructor, where a failure reaches no one.

Take writeBytes called with the bytes "old" on a file that now holds "old+new" and has mode 0400, by a user who is not root. At present the open fails, the insertion does nothing, and the file keeps "old+new" without a word. With the new lines the file still holds "old+new", but stderr gets a line starting "PowerCutDisk: cannot write", followed by the path and "Permission denied". Likewise, bytesOf on a file of mode 0200 returns "" both before and after, but now a "cannot open" line explains where that empty string came from.

The folder walk is a separate case. Its loop condition contains `!error`, so an error ends the loop just as reaching the end does. Files that the walk has not reached are then missing from `rewritten` and keep bytes that were never flushed. I check `error` directly after the loop and name m_root in the message. That check has to come before the loop over `names`, because the first filesystem call there that takes `error` sets it afresh.

I considered throwing, but the choice of error_code overloads suggests that these steps are meant to carry on. An exception halfway through would also leave the folder half rewritten and would change what a test gets from restore(). Returning a status would change the declared interface, and the tests call restore(kept) as a plain statement, so most would probably ignore the value. A line on stderr keeps every result as it is and appears beside the assertion that fails because of it.

One small helper, reportIfFailed, prints the line and stays silent when the error is clear, so each call site needs only one statement. In the folder and file cases I call it after each operation and not once at the end, since a successful create_directory or permissions would otherwise clear the error that remove_all left. The remove_all in the file case matters in particular: if the old file stays in place, writing over it also changes its other hard links, which is what the comment there is trying to prevent.

Streams do not carry an error code, so a second helper, lastError, turns errno into one directly after the failure. If errno happens to be zero it falls back to EIO, because a clear code would make reportIfFailed say nothing about a stream that did fail. writeBytes now closes the stream explicitly before testing it, so a full disk shows up there. When bytesOf is given a path under /proc/self/fd, the message names that path and not the file's own name; the reason is still useful, and I accept this limit.

A test can capture stderr and remove the root folder before calling restore(0) with no changes recorded. The walk then fails at its start, and exactly one line should appear, saying that the root cannot be looked through. This also works for root, whereas cases built on file modes do not, because root passes permission checks. A second test should pin down that an ordinary restore prints nothing, since noise on healthy runs would make the messages worthless.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace nivra::test {
 
@@ -37,9 +39,29 @@
     return fs::path(path).filename().string();
 }
 
-// The bytes a descriptor's file holds now (also for a descriptor opened write-only).
+// The work carries on after a failure, so this line on stderr is the only sign that the folder may
+// not be what a power cut would have left. Says nothing when `error` is clear.
+void reportIfFailed(const char* action, const std::string& path, const std::error_code& error) {
+    if (error) {
+        std::cerr << "PowerCutDisk: cannot " << action << " " << path << ": " << error.message()
+                  << '\n';
+    }
+}
+
+// Why a stream has just failed, which the stream itself does not tell. Never clear, so that the
+// failure is reported even when errno was not set.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The bytes a descriptor's file holds now (also for a descriptor opened write-only). A file that
+// cannot be opened is reported and counts as empty.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportIfFailed("open", path, lastError());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -54,6 +76,12 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because short texts stay in the buffer until then, and the destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) {
+        reportIfFailed("write", path.string(), lastError());
+    }
 }
 
 }  // namespace
@@ -349,28 +377,36 @@
             rewritten[path] = m_flushedBytes[identity->second];
         }
     }
+    // An error ends the walk early, and the files not reached keep their unflushed bytes.
+    reportIfFailed("look through", m_root, error);
 
     for (const auto& [path, entry] : names) {
         if (!fs::is_directory(parentOf(path))) {
             continue;  // its folder did not survive
         }
         switch (entry.kind) {
+            // Each step is reported at once, because the next one overwrites `error`.
             case Entry::Kind::None:
                 fs::remove_all(path, error);
+                reportIfFailed("remove", path, error);
                 break;
             case Entry::Kind::Folder:
                 if (!fs::is_directory(path)) {
                     fs::remove_all(path, error);
+                    reportIfFailed("remove", path, error);
                     fs::create_directory(path, error);
+                    reportIfFailed("create the folder", path, error);
                 }
                 break;
             case Entry::Kind::File: {
                 // Removed first because writing in place would also change other hard links to the
                 // same file, and because a folder may now hold the name.
                 fs::remove_all(path, error);
+                reportIfFailed("remove", path, error);
                 const auto bytes = m_flushedBytes.find(entry.file);
                 writeBytes(path, bytes == m_flushedBytes.end() ? std::string() : bytes->second);
                 fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+                reportIfFailed("set the permissions of", path, error);
                 break;
             }
         }
